The action camera detector is set up only when the event has exactly one human player. In split-screen races and in races of AI players only, the common in-game rule still writes an audio state setting that names the detector. It also queues the slow motion, race finished and race restarting links to or from it, so the load describes connections to a component that this rule has not added. These references should exist only in games where the detector is added. One-human games and the other receivers of these events must stay as they are.

The rule decides once, with `humans == 1`, whether a game gets the action camera detector. The comment above that test gives the reason: the action cameras and the event slow motion follow a single local car. The condition is sound, but it is applied only to the block that sets the detector up. Further down, the same rule refers to the path "ActionCameraDetector" again, and those places do not ask how many humans the event has.

There are four such references. The first is the setting "Audio.InGame.State.ActionCameraDetector", which is written without any condition. The second is the link that carries `slowMotionChanged` from the detector to the audio state, which tests only the network flag and the loader. The last two are the links that bring `raceFinished` from the game rules and `RestartingRace` from the pause menu to the detector, and they test only the loader.

Take a local split-screen race, where `humans` is 2 and `network` is false. Under the present lines the block with the detector is skipped, because 2 is not 1. The audio state still receives the path "ActionCameraDetector", and all three links are queued. One of them has the missing component as its source and the other two have it as their target. With the corrected conditions, the same race has neither the setting nor any of the three links.

A race of AI players only gives the same picture with `humans` equal to 0. In a network game with two humans on this client the slow motion link is already left out, because it sits under `!network`. The setting and the two links to `OnRaceFinished` and `OnRaceRestarting` are still written. Under the new lines these go as well, so the network flag and the number of humans are each respected where they matter.

I have to be careful about what this costs at run time today. The viewport code has a helper that resolves a component named by a setting, and it returns null both when the setting is missing and when nothing is published at the path. If the audio state uses that helper, it probably behaves the same with or without the setting. What the event linker does with a link whose component never appears still has to be checked: it may report it, skip it or keep it waiting. In each case the load description is wrong, and the rule that writes it is the right place to correct it.

The smallest repair would be to write `humans == 1` in three more places. I do not want that, because the number then has to be recognised four times as the same decision, and a later change to the condition could easily miss one of them. A single local `actionCamera`, computed next to `network` and `editor`, gives the decision a name. The block that sets the detector up reads the same value, so the component and the references to it cannot drift apart.

Another way would be to move the setting and the three links into the block where the detector is set up. That keeps everything about the detector together, but it changes the order in which links are queued in a one-human game. The `raceFinished` link to `UberSlowdownCameraController` is queued just before the one to the detector at present, and moving the second one up would reverse them. I do not know that nobody depends on this order, so I leave the references where they are and only put the condition around them.

I also considered adding the detector for every number of humans, so that the references would always have something to reach. That would contradict the reason given for the condition, since the detector follows one local car and split-screen has two. It would turn a correction of the load into a new feature with new camera behaviour, so I keep the existing rule about when the detector exists.

The call to `LinkSlowMotionAudioRows` needs a separate decision, because it stands directly above the slow motion link and shares its `!network` test. I leave it outside the new condition. Its name speaks of audio rows and not of the detector, and what it links is defined elsewhere, so whether any of its rows also depend on the detector still has to be checked. The comment above it should now say that the rows follow the network flag alone, while the link from the detector also needs the detector.

The `raceFinished` event has two receivers here, and only one of them is the detector. The link to `UberSlowdownCameraController` is queued in its own block, which ends before the one I change, so it continues to be queued for any number of humans. The comment that calls the detector a second receiver should say that it is one only where the detector exists.

For a game with exactly one human the result has to be identical. With `humans` equal to 1, `actionCamera` is true, the setting is written with the same name and value, and the three links are queued with the same events, handlers and paths in the same order. If that game is a network game, the slow motion link is still absent, because the new test is nested inside the existing `!network` test and does not replace it.

Other rules run later and take out some of what this rule writes. One of them may remove the restart link in a network game, and with two humans it would now look for a link that was never queued. The removing form is described as taking out the first equal queued link, so finding none is probably harmless, but that is worth confirming. The paths themselves do not change, so a removal that names one of them in a one-human game still finds what it found before.

A test should run the rule for events with zero, one and two humans, each with the network flag clear. For zero and two it should find no setting "Audio.InGame.State.ActionCameraDetector" and no queued link whose source or target is "ActionCameraDetector", while the `raceFinished` link to `UberSlowdownCameraController` is present. For one human it should find the setting and the three links. A further case with one human and the network flag set should find the setting and the two incoming links, but not the slow motion link.

Finally, the cause is that the condition for a component and the condition for its references are written far apart, so the next reference could repeat the mistake. I therefore state the principle in the comment above the function: a setting or link that names a component added only for some games is written under the same condition. A short remark at the detector's own block points to `actionCamera` as the value to test.

@@ -67,6 +67,8 @@
 // the number of humans, the network flag and the editor mode. Other rules later remove or replace
 // some of what is written here, so this rule has to run before them and its paths are relied on
 // elsewhere. The parameter and its event settings must not be null.
+// A setting or a link that names a component which this rule adds only for some games is written
+// under the same condition as the component itself.
 void IngameCommonRule::AddComponents(const GameComponentLoadRuleParam* param) {
   const EventSettings& event = *param->eventSettings;
   // May be 0 in a race of AI players only. Then no viewport and no action camera is added, and the
@@ -75,6 +77,10 @@
   const int gameMode = event.GetGameMode();
   const bool network = event.GetNetworkMode();
   const bool editor = gameMode == static_cast<int>(GameMode::Editor);
+  // Whether this game has an "ActionCameraDetector". It follows one local car, so a split-screen
+  // race and a race of AI players only go without it. The block that adds the detector and all the
+  // settings and links that name it test this one value.
+  const bool actionCamera = humans == 1;
   const PropertyPath eventPath = event.GetEventPath();
   // The rows that follow the local car write nothing in a race without a
   // human: the components keep their defaults.
@@ -219,8 +225,9 @@
   // player's car. Only an event without players leaves the value unwritten.
   if (commander) AddValue("GameRules.LocalCar", commander->GetCarPath());
 
-  // The action cameras and the event slow motion follow a single local car.
-  if (humans == 1) {
+  // The action cameras and the event slow motion follow a single local car. What refers to the
+  // detector further down has to test actionCamera as well.
+  if (actionCamera) {
     // One detector for the one local player, at the rule's path (the
     // detector is also described as one per local player under the
     // player's components; with a single local player the two agree).
@@ -286,7 +293,9 @@
   AddValue("Audio.InGame.FlybySounds.ViewportManager", viewportManager);
   Add<KGAME::InGameAudioState>("Audio.InGame.State");
   AddValue("Audio.InGame.State.Audio", engineAudio);
-  AddValue("Audio.InGame.State.ActionCameraDetector", PropertyPath("ActionCameraDetector"));
+  // Left out in a game without the detector, so that the audio state is not given the path of a
+  // component that does not exist.
+  if (actionCamera) AddValue("Audio.InGame.State.ActionCameraDetector", PropertyPath("ActionCameraDetector"));
   Add<KGAME::MusicController>("Audio.InGame.MusicController");
   // Has to name the music component added above, as the controller is given no other link to the
   // audio here.
@@ -323,16 +332,19 @@
     LinkRaceStartRows(Adder() ? Adder()->GetLoader() : nullptr);
   }
   // Slow motion is tied to the sound in local games only; a network game gets neither these rows
-  // nor the link from the detector.
+  // nor the link from the detector. The rows depend on the network flag alone, while the link also
+  // needs the detector as its source.
   if (!network) {
     LinkSlowMotionAudioRows(Adder() ? Adder()->GetLoader() : nullptr);
-    if (KENGINE::ComponentLoader* loader = Adder() ? Adder()->GetLoader() : nullptr) {
-      // Carries the slow motion state as a bool to the in-game audio state, added above at
-      // "Audio.InGame.State".
-      KENGINE::EventLinker<KGAME::VLDActionCameraDetector, bool>::Queue(
-          loader, PropertyPath("ActionCameraDetector"), &KGAME::VLDActionCameraDetector::slowMotionChanged,
-          "SlowMotionChanged")
-          .To(K_LINK_MEMBER(KGAME::InGameAudioState, OnSlowmotionCam), PropertyPath("Audio.InGame.State"));
+    if (actionCamera) {
+      if (KENGINE::ComponentLoader* loader = Adder() ? Adder()->GetLoader() : nullptr) {
+        // Carries the slow motion state as a bool to the in-game audio state, added above at
+        // "Audio.InGame.State".
+        KENGINE::EventLinker<KGAME::VLDActionCameraDetector, bool>::Queue(
+            loader, PropertyPath("ActionCameraDetector"), &KGAME::VLDActionCameraDetector::slowMotionChanged,
+            "SlowMotionChanged")
+            .To(K_LINK_MEMBER(KGAME::InGameAudioState, OnSlowmotionCam), PropertyPath("Audio.InGame.State"));
+      }
     }
   }
   // Linked in every mode, network games included; NetRule's removing pass then calls
@@ -349,19 +361,23 @@
                                                           "OnRaceFinished",
                                                           PropertyPath("UberSlowdownCameraController"));
   }
-  if (KENGINE::ComponentLoader* loader = Adder() ? Adder()->GetLoader() : nullptr) {
-    // A second receiver for the same event, queued as a link of its own. OnRaceFinished gets the
-    // event's bool in both receivers.
-    KENGINE::EventLinker<KGAME::GameRules, bool>::Queue(loader, PropertyPath("GameRules"),
-                                                        &KGAME::GameRules::raceFinished, "RaceFinished")
-        .template To<KGAME::VLDActionCameraDetector>(&KGAME::VLDActionCameraDetector::OnRaceFinished,
-                                                     "OnRaceFinished", PropertyPath("ActionCameraDetector"));
-    // A restart from the pause menu has its own event, separate from RaceFinished, so the detector
-    // needs this link to hear of it.
-    KENGINE::EventLinker<PauseState>::Queue(loader, PropertyPath(kPauseMenu), &PauseState::RestartingRace,
-                                            "RestartingRace")
-        .To(&KGAME::VLDActionCameraDetector::OnRaceRestarting, "OnRaceRestarting",
-            PropertyPath("ActionCameraDetector"));
+  // Both links below end at the detector, so neither is queued in a game without it. The network
+  // flag plays no part here.
+  if (actionCamera) {
+    if (KENGINE::ComponentLoader* loader = Adder() ? Adder()->GetLoader() : nullptr) {
+      // Where the detector exists it is a second receiver for the same event, queued as a link of
+      // its own. OnRaceFinished gets the event's bool in both receivers.
+      KENGINE::EventLinker<KGAME::GameRules, bool>::Queue(loader, PropertyPath("GameRules"),
+                                                          &KGAME::GameRules::raceFinished, "RaceFinished")
+          .template To<KGAME::VLDActionCameraDetector>(&KGAME::VLDActionCameraDetector::OnRaceFinished,
+                                                       "OnRaceFinished", PropertyPath("ActionCameraDetector"));
+      // A restart from the pause menu has its own event, separate from RaceFinished, so the
+      // detector needs this link to hear of it.
+      KENGINE::EventLinker<PauseState>::Queue(loader, PropertyPath(kPauseMenu), &PauseState::RestartingRace,
+                                              "RestartingRace")
+          .To(&KGAME::VLDActionCameraDetector::OnRaceRestarting, "OnRaceRestarting",
+              PropertyPath("ActionCameraDetector"));
+    }
   }
 
   // The default choice. The editor and track-intro rules first remove this override and then set
